BuildForm discovers a wrong control table only while it is working through it. An unknown class name, a repeated name or an unusable parent on a library control throws after the form has been renamed, given its properties and filled with the earlier controls. Such a table should be refused with the form left untouched, and with today's message texts. This also means that a mistake of this kind is reported ahead of any bad property. A control that names itself as its parent should be refused too, with the existing parent message, instead of being accepted.

BuildForm mixes checking with building. It names the form, applies the form's properties, and then looks up the class, checks the name and searches the parent of each control just before or just after creating it. Every structural mistake is therefore found in the middle of the work, when the form already has its new name, its properties and every control that precedes the wrong one.

Take a table with a TPanel named "Panel1" and then a TLabel named "Label1" whose parent is misspelt as "Pnael1". Today the form is renamed, Panel1 is created and placed, Label1 is created and named, and only then does the exception "Parent Pnael1 of Label1 is not a container" appear. Label1 stays behind as a component without a parent. If the caller corrects the table and builds the same form again, the first control fails with "A component named Panel1 already exists", which says nothing about the real mistake. With the check in front, the first call throws the same parent message, but the form has no new name and no components, so a second call with the corrected table can succeed.

The parent search has a second weakness. The component receives its name before FindComponent is asked for def.parent, so a TPanel "Panel1" with the parent "Panel1" finds itself. The cast to TWinControl succeeds, and the panel is passed to its own SetParent. I have not checked what SetParent makes of that, but a control that is its own parent is never a sensible layout, and a walk up the parents would probably not end. In the new code this table gives "Parent Panel1 of Panel1 is not a container".

I could instead catch the exception and delete what was created so far. That would still leave the form's name and properties changed, and restoring them would need the old values, which a text-based SetProperty does not give back. Checking first is simpler, because nothing has to be undone. I therefore add CheckControls, which runs before form.SetName and throws for the first mistake it meets. For each control it checks the class first, then the name, then the parent, which is the order BuildForm uses today.

Whether a parent is usable depends on its class, and the registry holds just a factory per class. For the built-in classes the type is known at compile time in Make, so the registry entry can also record whether the class is a plain component, a control or a TWinControl. The criterion stays the one the dynamic_cast applies today, so a TEdit still counts as a possible parent because it derives from TWinControl. A TTimer is not a control and its parent text is ignored today, so CheckControls does not look at it either.

Classes added through RegisterComponentClass are different, because a ComponentFactory does not reveal what it makes without being run. The browser control and the test suite's fake browser are registered this way. Their entry gets the kind Unknown. As a parent, such a class passes the early check, and as a child, its parent is not examined early. BuildForm therefore keeps its own cast and exception, so a wrong parent involving a registered class still fails during building, as it does now. Replacing a built-in name also resets its kind to Unknown, since the new factory may make something else.

The name comparison needs care, because FindComponent ignores ASCII case and I do not want a second version of that rule here. CheckControls keeps plain TComponent objects under a local owner, each named like a control already checked, and asks that owner's FindComponent. "panel1" after "Panel1" is then refused as before, and empty names are treated however FindComponent treats them on the form. The local owner destroys these objects when the function ends, also when it throws. The form itself is searched as well, because it may already own components that clash with a name or serve as a parent.

In BuildForm the parent is now looked up before the factory runs, so a registered class cannot find itself either. The parent message is needed in two places, so BadParent builds it once. The class lookup in the loop needs no test for the end of the map, because CheckControls has already refused unknown classes.

Two limits remain. A property that does not exist, or a value that does not fit, is still found while building, because only SetProperty knows the answer and it needs a live component. When a table has both a bad property and a structural mistake, the structural one is now reported even if the property comes first. Also, a factory that adds further named components to the form escapes the early check. The factory's contract is to make one component, so this is probably no issue, but the registered factories should be checked.

Tests should build on an existing form with an unknown class, a repeated name in different case and a missing parent, each placed after a valid control. They should expect the current message, an unchanged form name and an empty Components(). Further cases are a panel that is its own parent, a child placed before its parent, a label used as a parent, a timer with a meaningless parent that still builds, and a registered container that still accepts children.

@@ -1,7 +1,7 @@
 /*
- * Turns a form definition into live components. BuildForm names the form, applies its properties,
- * then walks the controls in order, finds the factory for each class name in a shared registry and
- * calls it. Parents are searched among the components made so far, so table order matters. Extra
+ * Turns a form definition into live components. BuildForm first checks the table of controls, then
+ * names the form, applies its properties and walks the controls in order, calling the factory that
+ * a shared registry holds for each class name. A parent must come before its children. Extra
  * classes must be registered before a form that uses them is built.
  */
 #include "ui/FormDefinition.h"
@@ -14,14 +14,26 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace ui {
 namespace {
 
-using Registry = std::map<std::string, ComponentFactory, std::less<>>;
+// What a class is, as far as that is known before one is made. A registered factory does not tell.
+enum class ClassKind { Unknown, Component, Control, Container };
 
-template <class T> ComponentFactory Make() {
-    return [](TComponent* owner) { return new T(owner); };
+struct ClassEntry {
+    ComponentFactory factory;
+    ClassKind kind = ClassKind::Unknown;
+};
+
+using Registry = std::map<std::string, ClassEntry, std::less<>>;
+
+template <class T> ClassEntry Make() {
+    const ClassKind kind = std::is_base_of_v<TWinControl, T> ? ClassKind::Container
+                           : std::is_base_of_v<TControl, T>  ? ClassKind::Control
+                                                             : ClassKind::Component;
+    return {[](TComponent* owner) { return new T(owner); }, kind};
 }
 
 Registry& Classes() {
@@ -44,37 +56,65 @@
                         " does not exist");
 }
 
+Exception BadParent(const ControlDefinition& def) {
+    return Exception("Parent " + std::string(def.parent) + " of " + std::string(def.name) +
+                     " is not a container");
+}
+
+// Refuses an unknown class, a repeated name or an unusable parent before the form is touched.
+// Parents that depend on a class of unknown kind are left to BuildForm.
+void CheckControls(const TForm& form, const FormDefinition& definition) {
+    // Owns a bare component named like each control checked so far, so that FindComponent
+    // compares names here by the same rule as on the form.
+    TComponent planned(nullptr);
+    std::map<const TComponent*, ClassKind> kinds;
+    for (const ControlDefinition& def : definition.controls) {
+        auto found = Classes().find(def.className);
+        if (found == Classes().end())
+            throw Exception("Class " + std::string(def.className) + " not found");
+        if (form.FindComponent(def.name) || planned.FindComponent(def.name))
+            throw Exception("A component named " + std::string(def.name) + " already exists");
+        const ClassKind kind = found->second.kind;
+        if (!def.parent.empty() && (kind == ClassKind::Control || kind == ClassKind::Container)) {
+            const TComponent* existing = form.FindComponent(def.parent);
+            const TComponent* earlier = planned.FindComponent(def.parent);
+            bool usable = dynamic_cast<const TWinControl*>(existing) != nullptr;
+            if (!existing && earlier)
+                usable = kinds[earlier] == ClassKind::Container ||
+                         kinds[earlier] == ClassKind::Unknown;
+            if (!usable)
+                throw BadParent(def);
+        }
+        auto* component = new TComponent(&planned);
+        component->SetName(std::string(def.name));
+        kinds[component] = kind;
+    }
+}
+
 } // namespace
 
 void RegisterComponentClass(std::string_view className, ComponentFactory factory) {
-    // Assigning by key replaces an earlier factory of the same name, built-in ones included.
-    Classes()[std::string(className)] = std::move(factory);
+    // Assigning by key replaces an earlier factory of the same name, built-in ones included, and
+    // with it what was known of the class.
+    Classes()[std::string(className)] = {std::move(factory), ClassKind::Unknown};
 }
 
 void BuildForm(TForm& form, const FormDefinition& definition) {
+    CheckControls(form, definition);
     form.SetName(std::string(definition.name));
     for (const PropertyValue& property : definition.properties)
         Apply(form, property);
     for (const ControlDefinition& def : definition.controls) {
-        auto found = Classes().find(def.className);
-        if (found == Classes().end())
-            throw Exception("Class " + std::string(def.className) + " not found");
-        // Checked before the factory runs, so a duplicate name is refused without creating a
-        // second component.
-        if (form.FindComponent(def.name))
-            throw Exception("A component named " + std::string(def.name) + " already exists");
-        TComponent* component = found->second(&form);
+        // Looked up before the component exists, so a control never finds itself as its parent.
+        TComponent* holder = def.parent.empty() ? &form : form.FindComponent(def.parent);
+        TComponent* component = Classes().find(def.className)->second.factory(&form);
         component->SetName(std::string(def.name));
         if (auto* control = dynamic_cast<TControl*>(component)) {
-            TWinControl* parent = &form;
-            if (!def.parent.empty()) {
-                // A name not found and a component that cannot hold children both give null here
-                // and end in the same exception.
-                parent = dynamic_cast<TWinControl*>(form.FindComponent(def.parent));
-                if (!parent)
-                    throw Exception("Parent " + std::string(def.parent) + " of " +
-                                    std::string(def.name) + " is not a container");
-            }
+            // Still open for classes of unknown kind. A name not found and a component that
+            // cannot hold children both give null here and end in the same exception.
+            auto* parent = dynamic_cast<TWinControl*>(holder);
+            if (!parent)
+                throw BadParent(def);
             control->SetBounds(def.bounds.left, def.bounds.top, def.bounds.width,
                                def.bounds.height);
             control->SetParent(parent);
